Timestamp conversion to seconds and back is checked only with fixed values, while other arithmetic also gets generated ones. Check that timestamps of either sign, over a wide range and in common time bases and their inverse rates, come back unchanged, since a lost tick shifts a frame.

The comment at the top says that the rational arithmetic is checked in two ways: fixed cases with hand-worked results, and generated values compared with FFmpeg's own functions. Seconds are named only under the fixed cases. A fixed case shows that one chosen timestamp converts correctly, but it says little about rounding on an arbitrary one. A conversion that truncated instead of rounding could pass for a convenient value and still lose a tick elsewhere.

The header promises that a timestamp times its time base is seconds, and that seconds divided by the time base are a timestamp rounded to the nearest. So the input itself is the expected result of a round trip, and I need no FFmpeg oracle here. With a rate instead of a time base the operators swap roles: dividing ticks by the rate gives seconds, and multiplying by the rate gives ticks again. Taking `base.Swap()` as the rate lets one loop exercise both pairs of 64-bit operators.

The range needs a limit, because seconds are a `double` and cannot carry every 64-bit timestamp exactly. I draw ticks from -2^40 to 2^40. A relative rounding error around 2^-53 per operation then amounts to roughly 2^-13 of a tick, so a few such errors stay far below half a tick. The range also excludes `kNoTimestamp`, which is meant to become NaN rather than an ordinary time. The bases are 1/1000, 1/90000 and 1001/30000; the last one matters because its numerator is not 1. A fixed seed makes a failure repeatable with the same standard library.

For example, tick -7 in base 1001/30000 is about -0.233567 seconds, and the division has to give -7 again. Tick 180000 in base 1/90000 is 2 seconds and has to return as 180000. At present no generated timestamp goes through this path; the new loop sends 3000 of them through it, each once by base and once by rate. The failure message should print the base, since the tick already appears in the comparison. The opening comment also has to change, because "two ways" would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks the rational arithmetic in two ways: fixed cases with hand-worked results, for text,
- * seconds, aspects and extreme terms, and a long run of generated values compared with FFmpeg's
- * own functions. The two AVRational types are distinct, so ToFFmpeg converts the arguments and
- * SameAs compares the results term by term.
+ * Checks the rational arithmetic in three ways: fixed cases with hand-worked results, for text,
+ * seconds, aspects and extreme terms, a long run of generated values compared with FFmpeg's own
+ * functions, and generated timestamps taken to seconds and back. The two AVRational types are
+ * distinct, so ToFFmpeg converts the arguments and SameAs compares the results term by term.
  */
 #include "media/rational.h"
 
@@ -228,5 +228,22 @@
     }
 }
 
+TEST(Rational, GeneratedTimestampsComeBackFromSeconds) {
+    std::mt19937_64 random(20261213);
+    // Up to 2^40 ticks a double has bits to spare, so rounding to the nearest tick undoes the
+    // error of the way through seconds.
+    const std::int64_t limit = std::int64_t{1} << 40;
+    std::uniform_int_distribution<std::int64_t> ticks(-limit, limit);
+    const AVRational bases[] = {{1, 1000}, {1, 90000}, {1001, 30000}};
+    for (int i = 0; i < 3000; ++i) {
+        const std::int64_t tick = ticks(random);
+        const AVRational base = bases[i % 3];
+        EXPECT_EQ((tick * base) / base, tick) << "base " << base.num << "/" << base.den;
+        // With ticks per second instead of seconds per tick, the operators swap their roles.
+        const AVRational rate = base.Swap();
+        EXPECT_EQ((tick / rate) * rate, tick) << "rate " << rate.num << "/" << rate.den;
+    }
+}
+
 } // namespace rational_test
 } // namespace pelvor
